The command line tests check the export option only without a value, so a lost or misread export target would go unnoticed. Cover export with a target name, with a quoted target containing blanks, and as a wholly quoted word, which must remain a file name.

The checks in front of the "-ro A.CPP" scan expect `batch_export` to be 1 and `batch_target` to be null, which is what an export option without a value gives. The tests do not cover the form with '='. The header describes `batch_target` as the pool copy of the value of option s, e or o, so an export run depends on that value as much as a save does. If the scan set the export flag but dropped the name, these tests would still pass.

I add the plain form beside the existing export checks. For "-e=OUT.WDX A.CPP" I expect `batch_export` 1, `batch_save` 0 and the target "OUT.WDX", and both `is_batch_run` and `is_unattended_run` should be true. The present lines never scan that input. The pointer is null just before this scan, so the text can only come from the new option. Afterwards I free the target and clear the pointer, so the "-ro A.CPP" scan starts without a target, as it does today.

The quoting rule deserves the same treatment, because a target path with blanks is the likely real use. With -e="C:\MY DIR\OUT.WDX" the word begins with the dash, so it is an option and its target is C:\MY DIR\OUT.WDX. With the quote in front of the dash the whole word is a name: `batch_export` must be 0, the target null, and `first_file_argument` must return -e=C:\MY DIR\OUT.WDX. I put these checks behind the table loop. An export column in the table would mean touching every row for the sake of two inputs.

The second input has to start from a null target, otherwise the null check would judge the value left by the first one, so I release the target between the two scans. The file search reads `*words_`, which still holds the words of the latest scan, and so the line need not be split again. The expectations follow from the documented rules, and the program itself needs no change.

@@ -185,6 +185,15 @@
   EXPECT_EQ(app_state->batch_save, 0);
   EXPECT_EQ(app_state->batch_export, 1);
   EXPECT_EQ(app_state->batch_target, nullptr);
+  // Behind '=' the export takes a target name, and it is a batch run like a save.
+  scan("-e=OUT.WDX A.CPP");
+  EXPECT_EQ(app_state->batch_save, 0);
+  EXPECT_EQ(app_state->batch_export, 1);
+  EXPECT_STREQ(app_state->batch_target, "OUT.WDX");
+  EXPECT_TRUE(is_batch_run());
+  EXPECT_TRUE(is_unattended_run());
+  free_block(app_state->batch_target);
+  app_state->batch_target = nullptr;
   scan("-ro A.CPP");
   // Read-only makes a run unattended without making it a batch run, so the two questions are not
   // interchangeable.
@@ -356,6 +365,17 @@
       EXPECT_EQ(app_state->batch_target, nullptr);
     }
   }
+  // The export option follows the same rule: with only its value quoted it is an option, with the
+  // whole word quoted it is a file name and exports nothing.
+  scan("-e=\"C:\\MY DIR\\OUT.WDX\" A.JAV");
+  EXPECT_EQ(app_state->batch_export, 1);
+  EXPECT_STREQ(app_state->batch_target, "C:\\MY DIR\\OUT.WDX");
+  free_block(app_state->batch_target);
+  app_state->batch_target = nullptr;
+  scan("\"-e=C:\\MY DIR\\OUT.WDX\" A.JAV");
+  EXPECT_EQ(app_state->batch_export, 0);
+  EXPECT_EQ(app_state->batch_target, nullptr);
+  EXPECT_STREQ(first_file_argument(*words_), "-e=C:\\MY DIR\\OUT.WDX");
   // The first word is quoted and therefore a file name, so the settings file comes from the
   // second.
   EXPECT_EQ(read_inifile_option(split("\"-i=C:\\OTHER.INI\" -i=\"C:\\MY DIR\\Z.INI\"")), 1);
